The PDA print window does not show whether its print server is running. A failed start at opening leaves one log line, and a failed attempt to save a new address leaves a message box that is soon closed, although the server is off from then on. The address boxes still look normal in both cases.

The window should always state whether it is listening, and on which address and port. It should also show how many terminal requests have been printed and how many have not since the window was created, so that operators notice trouble without reading the log.

The window learns about the server's state only at the moment it calls `listen`. In `IniForm`, a false result becomes one log line through `addLog`. In `saveSettings`, it becomes a `ShowHintMsg` box followed by `return false`. Neither place leaves anything on screen that describes the state afterwards. The log line gives only the time and the reason of the failed start, and the box is gone once the user confirms it.

The `saveSettings` case matters most, because `PdaPrintServer::listen` is documented to leave listening off when it fails. A user who tries a bad address in a working window therefore stops the printing that worked before. The message gives the reason for the failure, but nothing in the window says that the terminals are now without a printer.

The outcome of requests has a similar gap. The handler of `handled` ignores its first argument, which says whether the bill was printed, and keeps only `billRows` in `m_billRows`. That number describes the latest request alone, so it cannot tell an operator that some earlier bills did not come out. The signal already carries what a running count needs.

I add a row with two labels below the address settings. The first shows the listening state and the second shows the two counts. The state text comes from `isListening`, `serverAddress` and `serverPort`, not from `suiEdit1` and `suiEdit2`. The boxes hold what somebody typed, which may never have been accepted, while the server knows what is in use. This also helps when the port is entered as 0, because the label should then show the port that the system has assigned.

The label is found by its object name in a small helper in this file, `showListenState`. A member pointer would be the more obvious choice, but it would need a change to the class declaration, and the object name is enough for two calls after `listen` and one at construction. The counts need even less: they can live inside the `handled` handler as captured values, because no other code needs them. The handler has to be `mutable` for that. The alternative of counting lines of the log text would tie the numbers to the wording of messages, which I do not want.

The order inside `saveSettings` needs care. The hint box is modal, so the state label has to be refreshed before the box opens; otherwise the window behind it would still claim the old address while the user reads the error. I therefore keep the result of `listen` in a local variable, refresh the label, and only then test the result. The message text and the return value stay as they are. In `IniForm` the refresh simply follows the existing `if`, so it runs for a successful start as well as for a failed one.

Suppose the window listens on 127.0.0.1 port 8000 and the user saves port 8001, which another program holds. Under the present lines `listen` returns false, the box appears, and after it closes the window looks exactly as it did before, apart from the 8001 in the port box. With the new lines the first label changes from "正在监听：127.0.0.1  端口：8000" to "未监听，手持PDA无法打印" and keeps that text until a later `listen` succeeds.

For the counts, take three requests that arrive as `handled(true, 1)`, `handled(false, 0)` and `handled(true, 1)`. Today the only thing left by the handler is `m_billRows` equal to 1, and the failure in the middle has no trace there. With the new handler `m_billRows` still ends at 1, while the second label reads "已打印：2  未打印：1". The counts begin at 0 when the window is created, and a move to another address does not reset them, because they belong to the handler and not to a particular `listen` call.

One detail in the text formatting is easy to get wrong. An IPv6 link-local address can end in a scope such as `%2`, and chained `arg` calls would then treat that part of the address as a placeholder for the port. I pass both values to a single `arg` call, which replaces the placeholders in one pass. The new texts go through `TfrmPDAPrint2::tr`, so they share the translation context of the window's other captions. The English edition probably needs entries for them in its translation file, which still has to be checked.

A test should pin down the label named `labListenState` in three situations: a new window before `IniForm`, a successful `saveSettings` where the text contains the server's own port, and a failed `saveSettings` where the text no longer contains an address. A second test should emit or provoke `handled` with both outcomes and compare the text of `labPrintCounts`. Existing tests compare `log().size()` before and after a request, so it is important that the new information goes to labels and adds no line to the log.

@@ -1,7 +1,8 @@
 /*
  * Serves print requests from hand-held terminals and edits the stored defaults of the mobile
  * client. The first window owns a print server: its callback prints the requested bill over the
- * window's connection, and its signals feed the log and the row count that CanPrint relies on.
+ * window's connection, and its signals feed the log, the request counts on screen and the row count
+ * that CanPrint relies on. A label tells whether the server is listening, and where.
  * IniForm starts listening on the configured address, and saveSettings moves the server to a new
  * one before storing it. The second window is a plain form that loads one settings row in IniForm
  * and writes it back on OK.
@@ -35,6 +36,31 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Shows in the window's state label whether the print server is listening, and where. Address and
+// port come from the server, because the entry boxes may hold values that are not in use. To be
+// called after every listen(): a failed one leaves the server off.
+void showListenState(const QWidget *window, const PdaPrintServer &server)
+{
+    auto *state = window->findChild<QLabel *>(QStringLiteral("labListenState"));
+    if (!server.isListening()) {
+        state->setText(TfrmPDAPrint2::tr("未监听，手持PDA无法打印"));
+        return;
+    }
+    // One arg() call for both values: an IPv6 address may end in a scope like "%2", which a second
+    // call would take for a placeholder.
+    state->setText(TfrmPDAPrint2::tr("正在监听：%1  端口：%2")
+                       .arg(server.serverAddress().toString(), QString::number(server.serverPort())));
+}
+
+QString printCountText(int printed, int failed)
+{
+    return TfrmPDAPrint2::tr("已打印：%1  未打印：%2").arg(printed).arg(failed);
+}
+
+} // namespace
 
 TfrmPDAPrint2::TfrmPDAPrint2(QWidget *parent) : TfrmRootMDI(parent)
 {
@@ -54,6 +80,16 @@
     settings->addWidget(suiEdit2);
     settings->addWidget(suiButton1);
     layout->addLayout(settings);
+    // The state label gets its text once the server exists, see below.
+    auto *status = new QHBoxLayout;
+    auto *listenState = new QLabel;
+    listenState->setObjectName(QStringLiteral("labListenState"));
+    auto *printCounts = new QLabel(printCountText(0, 0));
+    printCounts->setObjectName(QStringLiteral("labPrintCounts"));
+    status->addWidget(listenState);
+    status->addStretch();
+    status->addWidget(printCounts);
+    layout->addLayout(status);
     auto *templates = new QHBoxLayout;
     suiComboBox1 = new QComboBox;
     suiComboBox1->setObjectName(QStringLiteral("suiComboBox1"));
@@ -82,8 +118,19 @@
     m_server = new PdaPrintServer([this](QChar kind, const QString &orderNo) { return printPdaBill(connection(), kind, orderNo); },
                                   this);
     connect(m_server, &PdaPrintServer::logged, this, &TfrmPDAPrint2::addLog);
-    // The window's bill is the one of the latest request.
-    connect(m_server, &PdaPrintServer::handled, this, [this](bool, int billRows) { m_billRows = billRows; });
+    showListenState(this, *m_server);
+    // The window's bill is the one of the latest request. The two counts are kept in the handler
+    // itself, so they cover the life of the window and go on when the server moves to another
+    // address.
+    connect(m_server, &PdaPrintServer::handled, this,
+            [this, printCounts, printed = 0, failed = 0](bool ok, int billRows) mutable {
+                m_billRows = billRows;
+                if (ok)
+                    ++printed;
+                else
+                    ++failed;
+                printCounts->setText(printCountText(printed, failed));
+            });
     connect(suiButton1, &QPushButton::clicked, this, [this] { saveSettings(); });
     connect(spbtSave, &QPushButton::clicked, this, [this] { designTemplate(); });
 }
@@ -124,6 +171,7 @@
     // address can be entered.
     if (!m_server->listen(ip, port, &error))
         addLog(tr("出错原因：") + error);
+    showListenState(this, *m_server);
 }
 
 // Judges by the row count of the latest handled request. The count is 0 until a request has been
@@ -153,7 +201,11 @@
         return false;
     }
     QString error;
-    if (!m_server->listen(ip, port, &error)) {
+    const bool listening = m_server->listen(ip, port, &error);
+    // Refreshed before the message box, which is modal: after a failed attempt the server is
+    // already off while the user reads the reason.
+    showListenState(this, *m_server);
+    if (!listening) {
         ShowHintMsg(tr("出错原因：") + error, this);
         return false;
     }
